The Mini window's hit test replays a single draw whose number matches the first of three candidates, so a hit on the second or third goes unchecked. The fourth candidate, which exists only from draw 2 on, is never scored as a hit. The factor evaluation is checked with one winning number whose last two digits are both high, so half of the matching patterns are always dropped. Please cover a hit on each candidate of draw 1, a hit on the fourth candidate at draw 2, and a factor evaluation where no matching pattern is dropped. Keep the present checks.

The hit test builds a history of one draw, 465 with a mini payout of 5500 yen, and checks the list row, the hit panel and the totals. Since 465 ends in 65, the last two digits of the candidate 365, the run matches the first candidate it holds for draw 1. An engine that compared only that first candidate with the draw would pass this test unharmed.

The factor evaluation test has a similar blind spot. It uses the same 465, so the matching patterns are those ending in 65, and both of those digits count as high. Patterns from 565 upwards are dropped for having only high digits, which leaves five rows. The test therefore shows the drop rule at work, but not a draw where the rule must leave the matching patterns alone. A list that stopped after five rows for some other reason would look the same.

For the hits on draw 1 I turn the existing test into a data-driven one, using Qt Test's `_data` slots. The steps after the run are identical whichever candidate is hit: the row, the hit panel, the totals, and closing the two panels in order. Two more copies of the function would repeat all of that, and a loop inside one function would stop at the first failure without naming the candidate. With named rows, each candidate is reported separately and still gets its own `GuiFixture`.

The numbers need some care, because a draw can also be a near miss of another candidate. The candidates end in 65, 14 and 73, and no two of these share a digit in the same place. A draw ending in 14 or 73 is therefore a clean hit, exactly as 65 is, and the expected row text keeps the same form. I pick 914 and 073, so that the hundreds digit differs from that of the matching candidate, 514 or 473. Like 465 against 365, they match on the last two digits alone.

I also vary the payout, so that the amounts cannot be left over from one fixed value. For 465 the expected figures stay as they are: 5500 yen, shown as 5,500, and a rate of 916 from 5500 divided by 6. For 914 the payout is 1200, so the row reads "14的中  1200円", the amount is 1,200 and the rate is 200. For 073 the payout is 5900, and 5900 divided by 6 is 983 after truncation, which keeps a second case where the rounding direction matters.

All three payouts have four digits on purpose. The present row text "65的中  5500円" does not reveal whether the two spaces are fixed or come from padding the number, so a shorter or longer payout would make me guess. For the labels the widths are known: `Label10` fills twelve characters, and the number in `Label9` occupies ten before the yen sign. `rightJustified` with those widths reproduces the present strings for 5,500 and gives the matching ones for the other rows.

The fourth candidate needs a different history. Draw 1 has three candidates, so a fourth can only be hit from draw 2 on. After a first draw of 123 the candidates are 446, 364, 128 and 391, and a second draw of 291 ends in 91, matching the last of them. The digits 9 and 1 do not match 46, 64 or 28 in the same place, so again no near miss interferes.

This goes into a test of its own instead of another data row, because its expectations differ in kind. The list must hold two rows: the near miss "73一桁違い" for draw 1 and the hit for draw 2. The hit panel must name draw 2 and the number 291, and the next prediction is for draw 3. The hit count is still one and the payout total still 5,500, because the near miss earns nothing.

Two things I leave out of that test deliberately. I do not assert which of the two rows comes first, since the single-draw checks say nothing about the order. Both rows are read and each expected row must be among them, while the row count rules out extras. I also do not assert the payback rate, because that would rest on how the stake adds up over draws with different candidate counts. It probably is a running sum, but the behaviour at issue here is the scoring of the fourth candidate.

For the factor evaluation I again use a data table, with the winning number and the list of paying patterns as columns. The row for 465 keeps its five patterns from 065 to 465. The new row uses 473: the digit 3 is low, so no pattern ending in 73 consists of high digits only, and all ten from 073 to 973 must be listed. A draw ending in two low digits would not be dropped as all high either, but mixing a high and a low digit avoids relying on how patterns made only of low digits are treated.

The cells of each paying row do not change between the two draws. One candidate costs 200 yen and pays 5500, so every row shows one mini hit, 5500 yen and 2750％, with zeros for the other two bets. The checks after the loop also hold for both, since they concern the last pass, 999, which has only high digits. The row count and the loop bound now come from the expected list rather than the literal 5, so the table is the one place that states how many patterns pay.

The remaining work is keeping the comments true. Those that mention 65, the 5500 yen payout or the five paying rows describe one fixed draw, so their content moves to the data tables or becomes general. The new slots must be declared among the private slots, because Qt Test finds both the cases and their data functions through the meta-object. No check of the present cases is dropped: with the 465 rows, each one compares against the same value as today.

@@ -32,7 +32,10 @@
     void handCursorsOnlyOnPredictAndRetrieve();
     void emptyHistoryRun();
     void oneDrawRunWithOneDigitOff();
+    void miniHitOnLastDrawShowsHitPanel_data();
     void miniHitOnLastDrawShowsHitPanel();
+    void miniHitOfTheFourthCandidateOnDrawTwo();
+    void factorEvaluationListsPatternsThatPaid_data();
     void factorEvaluationListsPatternsThatPaid();
 };
 
@@ -210,25 +213,44 @@
     QVERIFY(!f.isOpen("GetPanel2"));
 }
 
+// One row for each candidate of draw 1: 365, 514 and 473. Their last two digits differ in both
+// places, so a hit on one of them is never a near miss of another.
+void TestMiniWindow::miniHitOnLastDrawShowsHitPanel_data()
+{
+    QTest::addColumn<QString>("winning");
+    QTest::addColumn<int>("payout");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("first candidate") << u("465") << 5500 << u("65的中  5500円") << u("5,500") << u("916");
+    QTest::newRow("second candidate") << u("914") << 1200 << u("14的中  1200円") << u("1,200") << u("200");
+    QTest::newRow("third candidate") << u("073") << 5900 << u("73的中  5900円") << u("5,900") << u("983");
+}
+
 void TestMiniWindow::miniHitOnLastDrawShowsHitPanel()
 {
-    // 465 ends in 65, the last two digits of the first candidate 365.
-    GuiFixture f(Edition::Mini, withHistory(test::HistoryBuilder().draw(1, "465", 0, 0, 5500).bytes()));
+    QFETCH(QString, winning);
+    QFETCH(int, payout);
+    QFETCH(QString, result);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    const std::string history = test::HistoryBuilder().draw(1, winning.toStdString(), 0, 0, payout).bytes();
+    GuiFixture f(Edition::Mini, withHistory(history));
     QVERIFY(predict(f));
     QCOMPARE(f.rowCount("ListView"), 1);
-    // The third cell carries the matched two digits and the 5500 yen payout given to the builder.
-    QCOMPARE(f.row("ListView", 0), cells({"   1", "65", "65的中  5500円"}));
+    // The third cell carries the matched two digits and the payout given to the builder.
+    QCOMPARE(f.row("ListView", 0), QStringList({u("   1"), winning.right(2), result}));
     QVERIFY(f.isOpen("GetPanel2"));
     QCOMPARE(f.labelText("Label23"), u("   1"));
-    QCOMPARE(f.labelText("Label26"), u("465"));
+    QCOMPARE(f.labelText("Label26"), winning);
     QCOMPARE(f.labelText("Label27"), u("ミニ"));
     // Hit count and amount use the same padded layout; the amount gets a thousands separator, and
     // Label10 again fills twelve characters.
     QCOMPARE(f.labelText("Label6"), u("ﾐﾆ   的中数：         1本"));
-    QCOMPARE(f.labelText("Label9"), u("金額：     5,500円"));
-    QCOMPARE(f.labelText("Label10"), u("       5,500"));
-    // 600 yen staked: 5500 / 6 = 916 percent.
-    QCOMPARE(f.labelText("Label14"), u("916"));
+    QCOMPARE(f.labelText("Label9"), QString(u("金額：") + amount.rightJustified(10) + u("円")));
+    QCOMPARE(f.labelText("Label10"), amount.rightJustified(12));
+    // 600 yen staked: the payout / 6 in percent, truncated (5500 / 6 = 916).
+    QCOMPARE(f.labelText("Label14"), rate);
     // Button3 lies under the open hit panel and cannot be reached, so Button4 must close that
     // panel before Button3 can close GetPanel. Focus then returns to Button1.
     QVERIFY(!f.reachable(f.widget("Button3")));
@@ -238,21 +260,54 @@
     QCOMPARE(QApplication::focusWidget(), f.widget("Button1"));
 }
 
+// Draw 1 has three candidates only, so a fourth can be hit from draw 2 on. After 123 the
+// candidates are 446, 364, 128 and 391; 291 ends in the last two digits of the fourth.
+void TestMiniWindow::miniHitOfTheFourthCandidateOnDrawTwo()
+{
+    GuiFixture f(Edition::Mini, withHistory(test::HistoryBuilder().draw(1, "123").draw(2, "291", 0, 0, 5500).bytes()));
+    QVERIFY(predict(f));
+    // Draw 1 keeps its near miss beside the hit; the order of the two rows is not checked.
+    QCOMPARE(f.rowCount("ListView"), 2);
+    const QList<QStringList> rows {f.row("ListView", 0), f.row("ListView", 1)};
+    QVERIFY(rows.contains(cells({"   1", "23", "73一桁違い"})));
+    QVERIFY(rows.contains(cells({"   2", "91", "91的中  5500円"})));
+    QVERIFY(f.isOpen("GetPanel2"));
+    QCOMPARE(f.labelText("Label23"), u("   2"));
+    QCOMPARE(f.labelText("Label26"), u("291"));
+    QCOMPARE(f.labelText("Label27"), u("ミニ"));
+    QCOMPARE(f.labelText("Label6"), u("ﾐﾆ   的中数：         1本"));
+    QCOMPARE(f.labelText("Label10"), u("       5,500"));
+    QCOMPARE(f.labelText("Label16"), u("次回    3回抽選予想番号"));
+}
+
+// A pattern with only high digits (5 or more) is dropped. That takes 565 to 965 from the patterns
+// ending in 65, but none from those ending in 73, whose 3 is low.
+void TestMiniWindow::factorEvaluationListsPatternsThatPaid_data()
+{
+    QTest::addColumn<QString>("winning");
+    QTest::addColumn<QStringList>("paying");
+    QTest::newRow("both digits high") << u("465") << cells({"065", "165", "265", "365", "465"});
+    QTest::newRow("one digit low")
+        << u("473") << cells({"073", "173", "273", "373", "473", "573", "673", "773", "873", "973"});
+}
+
 void TestMiniWindow::factorEvaluationListsPatternsThatPaid()
 {
-    GuiFixture f(Edition::Mini, withHistory(test::HistoryBuilder().draw(1, "465", 0, 0, 5500).bytes()));
+    QFETCH(QString, winning);
+    QFETCH(QStringList, paying);
+    const std::string history = test::HistoryBuilder().draw(1, winning.toStdString(), 0, 0, 5500).bytes();
+    GuiFixture f(Edition::Mini, withHistory(history));
     // Button2 is unreachable under Panel1, so its handler is called on the form directly. The
     // evaluation is then awaited with waitForRuns.
     f.form().Button2Click();
     QVERIFY(f.waitForRuns(1));
     // Pattern (a, b, c) stakes its one candidate a b c (the tables are the identity before
-    // draw 1); it pays when b c is 65, and is dropped as all high digits when a is 5 or more.
-    const char* const paying[] = {"065", "165", "265", "365", "465"};
-    // Patterns 565 to 965 are dropped as all-high, which leaves exactly five paying rows.
-    QCOMPARE(f.rowCount("PatnView"), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.row("PatnView", i),
-                 cells({paying[i], "  0", "     0円", "  0", "     0円", "  1", "  5500円", "2750％"}));
+    // draw 1); it pays when b c is the draw's last two digits, unless it is dropped.
+    const int count = int(paying.size());
+    QCOMPARE(f.rowCount("PatnView"), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(f.row("PatnView", i), cells({qUtf8Printable(paying[i]), "  0", "     0円", "  0", "     0円", "  1",
+                                              "  5500円", "2750％"}));
     // The list and the prediction are pass 999's: 999 is dropped, nothing staked, nothing left.
     QCOMPARE(f.rowCount("ListView"), 0);
     QCOMPARE(f.labelText("Label17"), u("なし"));
